The `snapshot_to_export` figure in `BM_SnapshotAfterKeystroke` is not a trustworthy ratio. The full export is timed once before any keystroke, so a change in machine speed moves only one side. The saves are averaged while the exports use a median, and the first save after a load, which has no earlier save to build on, is averaged in with the rest. Make both sides comparable, as in the load benchmark, and keep setup work out of the export timing. Report the export, the typical save and the first save as separate millisecond counters. Keep the existing counter name.

`BM_SnapshotAfterKeystroke` exists to show that a save after one keystroke is cheap compared with an export that renders every block. Its only result of its own is the `snapshot_to_export` counter, which is the mean snapshot time divided by `fullExport`. I want to trust that quotient between two builds, and at present several things move it that have nothing to do with the code under measurement.

The first is timing order. `fullExport` comes from `medianSeconds(5, ...)`, which runs before the `EditorController` is even constructed, and the snapshots follow much later in the benchmark loop. If the machine changes speed in between, only the numerator changes. The comment on the load benchmark already describes the remedy: its two measurements take turns after one untimed round of each. The snapshot benchmark does not follow that rule.

The second is the mismatch of statistics. The denominator is a median of five runs, while the numerator is `total` divided by `state.iterations()`, so it is a mean. A single slow snapshot raises a mean in proportion to its size but hardly touches a median. The load benchmark divides `median(loads)` by `median(imports)`, and I see no reason for this one to differ.

The third is the first snapshot. `DocumentMarkdown` renders each snapshot from the tree of the newest earlier one, and an unedited document simply answers its loaded text. The snapshot after the first keystroke therefore has no earlier tree to start from, so it probably costs far more than the ones that follow. Today it goes into `total` like any other, although the comment above the function promises that only the changed block renders.

Some assumed times show the size of the effect. Suppose an export takes 40 ms, the first snapshot takes 20 ms and the next three take 2 ms each. The present lines compute a mean of 6.5 ms and report 0.1625. With the first snapshot kept apart, the median of the others is 2 ms and the ratio is 0.05, which is the figure the benchmark claims to measure.

Drift distorts the figure in the same way. Suppose the export is timed at 40 ms, and the machine then slows so that a 2 ms snapshot takes 3 ms and an export would take 60 ms. Even without the first snapshot, the present lines report 3 divided by 40, or 0.075. When the export is timed within the same loop, it also reads 60 ms, so the result is 3 divided by 60, which is again 0.05.

There is also a smaller bias on the export side. `exportMarkdown` takes its last argument as `const ChangedOrigins&`, an optional holding a set, but `everyBlock` is the plain set that `originsIn` returns. Each timed call therefore builds a temporary optional and copies the whole set into it. Declaring `everyBlock` as `ChangedOrigins` builds it once, outside the clock, and the call then binds to it directly.

My plan is to turn the export, the keystroke and the snapshot into three lambdas. One export and one keystroke with its snapshot run before the loop. Each iteration then times an export, types a character and times the snapshot, and the samples go into two vectors. `secondsOf` already measures one piece of work, so I need no new timing helper. `medianSeconds` loses its only caller, and I remove it, because running several samples back to back is exactly the pattern I am moving away from.

I considered dropping the first snapshot silently as a warm-up. That would hide a real cost, since the first save after opening a document is something a user waits for, and a regression there would no longer show anywhere. I therefore time it and report it as `first_snapshot_ms`. It is a single sample and so noisier than the medians, which is acceptable for a figure that stays out of the ratio.

I also add `export_ms` and `snapshot_ms`. When a ratio changes, the first question is which side moved, and a bare quotient cannot answer it. `snapshot_to_export` keeps its name and its direction, so whatever reads it still finds it. Its value will probably be lower than before because the first snapshot is gone, and any recorded threshold should be checked against the new figure.

Switching the benchmark to manual time would be another way to exclude the export. However, the library marks manual timing in the name of the benchmark it reports, which could break a filter or a comparison by name. `PauseTiming` and `ResumeTiming` already bracket the keystroke, so I place the export inside the same paused stretch. The library's own reported time then still covers only the snapshot, plus the trivial cost of storing a sample.

Collecting snapshots in a vector raises one detail in `median`. It returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For samples of 1, 2, 4 and 8 it returns 4, whereas the median is 3. The number of iterations is set where the benchmark is registered and may well be even, so `median` should average the two middle values in that case. An odd count gives the same result as before. An empty vector was never valid input and is still not, but both vectors receive one sample per iteration.

Taking turns has a side effect that I accept. A full export just before each keystroke probably pushes some of the controller's document out of the processor caches, so a snapshot may read slightly slower than in an uninterrupted series of keystrokes. Every iteration meets the same conditions, though, and a real save rarely happens with perfectly warm caches. Both lambdas still discard their result inside the timed part, as the present lines do, so neither side gains an advantage there.

No unit test fits a timing benchmark, and a fixed bound on the ratio would be fragile. What I would check is that a run reports all four counters, and that `snapshot_to_export` equals `snapshot_ms` divided by `export_ms`, apart from rounding. It is also worth confirming that `first_snapshot_ms` is clearly above `snapshot_ms`, because that would support my reading of how the export trees are reused. The comment above the function has to state the new procedure, including why the first save stays outside the ratio.

@@ -21,18 +21,6 @@
 using namespace wendroft;
 using Clock = std::chrono::steady_clock;
 
-template <typename Work> double medianSeconds(int runs, Work work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
-}
-
 // Paints the view's top screen as it would first appear, into an image kept across loads as a
 // window keeps its backing store: a new one each time would time the first touch of its pages.
 void paintTopScreen(TextView& view, QImage& image)
@@ -48,10 +36,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones when the count is even: the upper of the
+// two alone would read high.
 double median(std::vector<double> times)
 {
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Opening: load and first paint of the top screen, as a ratio to the import alone. The two take
@@ -98,33 +91,51 @@
 }
 
 // Saving after one keystroke: only the changed block renders, as a ratio to an export that
-// renders every block.
+// renders every block. The two take turns, after one round of each that stays out of the ratio,
+// so a machine that speeds up or slows down during the run moves both. The first save after a
+// load has no earlier export to start from and costs more than the ones after it: it is told in
+// a counter of its own.
 void BM_SnapshotAfterKeystroke(benchmark::State& state)
 {
     const QString markdown = bench::sampleDocument();
     const MarkdownImporter::Result imported = MarkdownImporter().importDocument(markdown);
     const MarkdownExporter exporter;
-    const auto everyBlock = originsIn(imported.content);
-    const double fullExport = medianSeconds(5, [&] {
+    // Of the type the exporter takes: a plain set would be copied into one within each timing.
+    const ChangedOrigins everyBlock = originsIn(imported.content);
+    const auto exportEveryBlock = [&] {
         benchmark::DoNotOptimize(
             exporter.exportMarkdown(imported.content, imported.meta, {}, everyBlock).size());
-    });
+    };
     EditorController controller;
     controller.load(markdown);
     controller.documentMarkdown().baseline();
     TextView& view = *controller.textView();
     const int middle = int(controller.storage().string().indexOf(u"spans", 250'000));
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto typeKey = [&] {
         view.setSelection(TextSelection::caret(middle));
         view.insertText(QStringLiteral("x"));
+    };
+    const auto snapshot = [&] {
+        benchmark::DoNotOptimize(controller.markdownSnapshot()().size());
+    };
+    exportEveryBlock();
+    typeKey();
+    const double firstSnapshot = secondsOf(snapshot);
+
+    std::vector<double> exports;
+    std::vector<double> snapshots;
+    for (auto _ : state) {
+        // The export has its own clock; the benchmark's time is the snapshot's alone.
+        state.PauseTiming();
+        exports.push_back(secondsOf(exportEveryBlock));
+        typeKey();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(controller.markdownSnapshot()().size());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        snapshots.push_back(secondsOf(snapshot));
     }
-    state.counters["snapshot_to_export"] = total / double(state.iterations()) / fullExport;
+    state.counters["export_ms"] = median(exports) * 1000;
+    state.counters["snapshot_ms"] = median(snapshots) * 1000;
+    state.counters["first_snapshot_ms"] = firstSnapshot * 1000;
+    state.counters["snapshot_to_export"] = median(snapshots) / median(exports);
 }
 
 } // namespace
